Creating a database writes the header straight into the data file. An interruption partway leaves the first part of a header, which later reads refuse as incomplete, and a short write passes unnoticed. ReadSystemInformation also reads the data file as it lies on disk. After an interrupted file swap or journalled change it therefore reports a header that opening the database would replace.

Creation should leave either the previous state or a whole header, and a short write should raise an error. ReadSystemInformation should report the header that finishing the interrupted work would give, still without changing any file.

The comment above MendFileSet promises that each step can be interrupted and is then done again. The header step does not keep that promise. WriteNewHeader opens the data file itself, creating it or opening it for read and write, and puts the encoded header there with a single Write call. If that write is cut short, the data file holds a few bytes of a header.

That state is worse than having no data file. The header step runs only when s.HeaderMissing is set, and the scan documents this flag as meaning a missing or empty data file. It also documents that an incomplete header raises EInOutError. A partly written header is neither missing nor whole, so the next opening is refused before any mending starts, although the database never held an entry.

The same call also discards its result. TStream::Write returns how many bytes were written, and WriteNewHeader ignores that number, so a short write looks like success. Nothing is flushed either, so the later steps go on without the header being known to be on disk.

ReadSystemInformation has a related gap on the reading side. It derives the data path from the base name, reads header::Size bytes and decodes them. It looks neither at the swap marker nor at the journal, while MendFileSet treats both as work that still decides what the files contain. Between a crash and the next writable opening, the two can disagree.

For writing, I use the swap mechanism that this code already relies on. WriteNewHeader writes to SwapTempName(path), uses WriteBuffer so that a short write raises EStreamError, flushes, closes the stream and then calls CommitFileSwap with the data file as the only path. Without a marker, the next RecoverFileSwap drops the temporary file. With a marker, it finishes the rename. In both cases the data file itself never holds part of a header.

The other candidate is to commit the header through TGdbJournal. I decide against it because s.Journal may already hold a complete change waiting for replay, and a Commit for the header would overwrite that change before Replay reaches it. Merging the two changes would avoid the loss but complicates a simple step. The swap leaves the journal alone, so the existing order still works: the header comes first, then the replay that may write into the data file.

Recovering a swap of only one file should need nothing new. MendFileSet passes both the summary and the data name to RecoverFileSwap, and a two-file swap stopped between its renames also leaves one temporary file and the marker. A swap of the data file alone interrupted before its rename looks the same. I still want a test to confirm this, because it rests on how the recovery treats a path whose temporary file is absent.

For reading, a helper picks the data file in force. When SwapMarkerName(base) exists, it tries the temporary data file first. If opening that file fails with ENOENT, the rename has already happened and the helper reads the ordinary data file. Catching ENOENT is better than a separate existence check, because another process may finish the rename between the check and the opening. Any other error is passed on.

The journal comes after the header bytes. If ReadJournal reports TJournalState::Replay, ApplyToBytes lays the writes for jtData over those bytes, which is a use its declaration names: a data file's head. The length check stays ahead of this, so a header that is too short still raises EIO with the present message, and a journal cannot disguise it. I could call ScanFileSet instead, but it takes in the whole file set, and it treats a missing database as a finding where this function raises.

Take a database whose data file says HighestID 41, while a complete journal holds a header with HighestID 42 that has not reached the file. Today ReadSystemInformation returns 41, although the next writable opening replays the journal and makes it 42. With the new lines the bytes read first say 41, the journal's data write covers them, and the result is 42. The file on disk still says 41, because only the bytes in memory are changed.

For creation, suppose the process stops after 100 bytes of the header. Today the data file is 100 bytes long, and ReadSystemInformation raises EIO for it. With the new lines those 100 bytes are in the temporary file and no marker exists, so the data file is still missing or empty. The next writable opening discards the temporary file and writes the header again.

There are a few visible consequences. An existing empty data file is now replaced by a new file instead of being written in place, and creation costs a flush and a swap, which happens once per database. A data file that already holds part of a header from an earlier interruption is still refused, because guessing that such a file never held anything is not safe here. The signatures callers use stay as they are, and for a database with no interrupted work ReadSystemInformation returns the same header as before.

Tests should build the interrupted states directly. One places a whole header under the temporary data name together with the marker and expects ReadSystemInformation to return that header with the files untouched. A second leaves the marker but no temporary data file and expects the ordinary header. A third writes a complete journal with a newer header and compares the result with SystemData after a read-only opening. For creation, a partial temporary file without a marker should be gone after opening, with a whole header in the data file. The existing expectation that ReadSystemInformation raises EInOutError should keep passing.

@@ -16,12 +16,20 @@
 namespace kartavo {
 namespace {
 
-// Overwrites the start of an existing data file, or creates the file.
-void WriteNewHeader(const std::string& path, const TgdbSystemData& header) {
+// Puts a data file that holds just the header in place of a missing or empty one. The header is
+// written under the data file's temporary swap name, flushed and then renamed, so an interruption
+// leaves either the previous state or the whole header, never the first part of one.
+void WriteNewHeader(const std::string& base, const std::string& path,
+                    const TgdbSystemData& header) {
   std::vector<uint8_t> bytes(gdb_layout::header::Size);
   gdb_layout::EncodeHeader(header, bytes.data());
-  fw::TFileStream f(path, GdbFileExists(path) ? fw::fmOpenReadWrite : fw::fmCreate);
-  f.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  {
+    // The stream is closed again before the file is renamed.
+    fw::TFileStream f(SwapTempName(path), fw::fmCreate);
+    f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    f.Flush();
+  }
+  CommitFileSwap(base, {path});
 }
 
 // Brings the files to the state the scan read: a new database is created,
@@ -30,11 +38,12 @@
 void MendFileSet(const TGdbScan& s) {
   // The order matters. The swap is recovered first so the later steps work on a whole file set.
   // Then come the summary file and header, then replay of an interrupted change, the scan's mend,
-  // any index rewrite, and finally settling the journal.
+  // any index rewrite, and finally settling the journal. The header is swapped in and does not go
+  // through the journal, which may still hold the change to replay.
   RecoverFileSwap(s.Base, {s.Names.Summary, s.Names.Data});
   const TGdbJournal journal(s.Base, s.Names.Summary, s.Names.Data);
   GdbEnsureFile(s.Names.Summary);
-  if (s.HeaderMissing) WriteNewHeader(s.Names.Data, s.Header);
+  if (s.HeaderMissing) WriteNewHeader(s.Base, s.Names.Data, s.Header);
   if (s.Journal.State == TJournalState::Replay) journal.Replay(s.Journal.Change);
   if (s.Mend) journal.Commit(*s.Mend);
   bool indexesWritten = false;
@@ -49,6 +58,30 @@
                                : gdb_layout::EncodeIndex(s.IxLL[static_cast<size_t>(ix - 1)]));
   }
   journal.Settle();
+}
+
+// The encoded header at the start of the file at that path. A short read raises EIO.
+std::vector<uint8_t> ReadHeaderBytes(const std::string& path) {
+  fw::TFileStream f(path, fw::fmOpenRead);
+  std::vector<uint8_t> bytes(gdb_layout::header::Size);
+  if (f.Read(bytes.data(), static_cast<int64_t>(bytes.size())) !=
+      static_cast<int64_t>(bytes.size()))
+    throw fw::EInOutError(EIO, path, "Data file \"" + path + "\" has an incomplete header");
+  return bytes;
+}
+
+// The encoded header of the data file in force: while a complete file swap waits for its renames,
+// that is the new data file under its temporary name.
+std::vector<uint8_t> ReadHeaderInForce(const std::string& base, const std::string& dataPath) {
+  if (GdbFileExists(SwapMarkerName(base))) {
+    try {
+      return ReadHeaderBytes(SwapTempName(dataPath));
+    } catch (const fw::EInOutError& e) {
+      // Without a temporary file the data file has already been renamed.
+      if (e.ErrorCode() != ENOENT) throw;
+    }
+  }
+  return ReadHeaderBytes(dataPath);
 }
 
 } // namespace
@@ -115,14 +148,14 @@
   OpenFileSet(TGdbFileNames::BaseOf(Value));
 }
 
-// Reads just the header of the data file that belongs to the name's base. A short read raises EIO.
+// Reads just the header of the database that belongs to the name's base, as it stands once an
+// interrupted file swap or change is finished. No file is changed. A short read raises EIO.
 TgdbSystemData ReadSystemInformation(const std::string& FileName) {
-  const std::string path = TGdbFileNames::FromBase(TGdbFileNames::BaseOf(FileName)).Data;
-  fw::TFileStream f(path, fw::fmOpenRead);
-  std::vector<uint8_t> bytes(gdb_layout::header::Size);
-  if (f.Read(bytes.data(), static_cast<int64_t>(bytes.size())) !=
-      static_cast<int64_t>(bytes.size()))
-    throw fw::EInOutError(EIO, path, "Data file \"" + path + "\" has an incomplete header");
+  const std::string base = TGdbFileNames::BaseOf(FileName);
+  std::vector<uint8_t> bytes = ReadHeaderInForce(base, TGdbFileNames::FromBase(base).Data);
+  // A complete change in the journal may not have reached the data file yet.
+  const TJournalRead journal = ReadJournal(JournalName(base));
+  if (journal.State == TJournalState::Replay) ApplyToBytes(journal.Change, jtData, bytes);
   return gdb_layout::DecodeHeader(bytes.data());
 }
 
